When the board is laid out again with fewer columns, bubbles in the columns past the new width leave the table, but each row's count still includes them. A row can then report bubbles it no longer holds, and an empty row can look occupied. Narrowing the board should lower each row's count by the bubbles it drops, never below zero. Widening should leave counts alone.

SetColumns lays the parallel cell arrays out again at the new width, and LayOut copies only the columns that both widths share. A bubble in a column past the new width therefore leaves the table. Nothing in that step touches the count kept in rows_, so the row goes on counting a bubble that it no longer holds. The error also stays: a bubble's link is believed only while its cell still holds it, so removing that bubble later finds no cell and lowers no count. GameView::lastBusyRow is meant to give the lowest row holding a bubble and probably reads these counts, so an emptied row could still pass for a busy one.

Take a board going from 11 to 8 columns. A row with bubbles in columns 0, 9 and 10 has a count of 3. Today it keeps the 3 although only column 0 survives; with the change, two dropped bubbles are subtracted and the count becomes 1. A row whose one bubble sits in column 9 keeps a count of 1 today and gets 0 afterwards. Going from 8 to 11 columns drops nothing, so the new helper returns at once and the counts stay as they are.

The obvious alternative is to recount the kept cells of each row. I prefer to subtract what is dropped, because the count is deliberately allowed to differ from the cells: a bubble deleted while a cell holds it empties that cell but leaves the row's count as it was. A recount would quietly remove that surplus as a side effect of a width change, and only when the width happens to change. Subtracting accounts for exactly the bubbles that this operation takes away. Changing LayOut itself is no better, since it is a template that runs once for each array and knows nothing of the rows' counts or of what an occupied cell means.

The order matters. The helper has to find the dropped cells in bubbles_ at the old width, so it must run before bubbles_ is replaced by its new layout. I put the call right after the early return for an unchanged width and say why in the comment above SetColumns. The other edge case is a caller that uses Store directly, which leaves the counts to the caller. Such a row may hold more bubbles than its count says, so the result is clamped at 0 instead of going negative.

A test should narrow a table with bubbles on both sides of the new edge and check each row's count, including a row that loses its last bubble. It should also widen a table and expect equal counts, and narrow one filled through Store without counting and expect 0. The staging colour counts belong to GameView, so I leave them out; whether they need similar care when the board narrows still has to be checked there.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// Takes the bubbles that a narrower width drops, those in column newCols and beyond, off their
+// rows' counts. Going from 11 to 8 columns, a row with bubbles in columns 0, 9 and 10 goes from 3
+// to 1. It subtracts instead of recounting, so that a count left as it was by a deleted bubble is
+// not changed here. `bubbles` must still be laid out at the old width.
+void UncountDropped(std::vector<BoardCells::Row>& rows, const std::vector<Bubble*>& bubbles, int oldCols,
+                    int newCols) {
+  if (newCols >= oldCols) return;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto first = bubbles.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(oldCols));
+    const auto dropped =
+        std::count_if(first + newCols, first + oldCols, [](const Bubble* bubble) { return bubble != nullptr; });
+    // Store leaves the counts to its caller, so a row may hold more bubbles than it counts.
+    rows[row].count = std::max(rows[row].count - static_cast<int>(dropped), 0);
+  }
+}
+
 // The same rows at another width, keeping the cells inside it.
 template <class T>
 std::vector<T> LayOut(const std::vector<T>& cells, std::size_t rows, int oldCols, int newCols) {
@@ -41,11 +57,13 @@
 }
 }  // namespace
 
-// Links hold row and column, not the flat index, so those of kept cells stay right. The width
-// changes last because LayOut still reads the arrays at the old one.
+// Links hold row and column, not the flat index, so those of kept cells stay right. The counts
+// come first because the dropped bubbles are found in the old layout; the width changes last
+// because LayOut still reads the arrays at the old one.
 void BoardCells::SetColumns(int cols) {
   cols = std::max(cols, 1);
   if (cols == cols_) return;
+  UncountDropped(rows_, bubbles_, cols_, cols);
   bubbles_ = LayOut(bubbles_, rows_.size(), cols_, cols);
   objects_ = LayOut(objects_, rows_.size(), cols_, cols);
   summaries_ = LayOut(summaries_, rows_.size(), cols_, cols);
